The session host setting is compared exactly as it is handed over. Only an empty text or exactly "local" selects the embedded one-member session, so "Local", or "local" followed by a line end from a configuration file, is treated as a remote address. Please make the host setting tolerant of how people write it: ignore spaces, tabs and line ends around it, accept "local" in any letter case, and accept the scheme of an address in any letter case. A setting of only such blanks should count as empty. The rest of an address must keep its case, because user names and passwords depend on it.

The present `setInfo` stores the host with `info_.marsHost = text(marsHost)`, and `text` only turns a null pointer into an empty string. `start` then picks the backend with `info.marsHost.empty() || info.marsHost == "local"`. That comparison is byte for byte, so one stray line end or one capital letter is enough to miss the embedded session. The setting is the kind of value that people type or copy from a file, so such differences are easy to make and hard to spot.

Take "Local" followed by a line end. Today `info_.marsHost` holds six characters, the comparison with "local" is false, and `start` goes into the else branch, which is meant for a session on Redis. The text is no address, so that start probably fails. With the change, `setInfo` stores "local", the condition in `start` is true, and `makeEmbeddedBackend` is called. A host that consists of two spaces goes the same wrong way today, because it is not empty. It will be stored as an empty string and will select the embedded session too.

An address has the same weakness. If its scheme is written `REDIS://` and a space follows the whole address, all of that is stored as it was typed. The documented form begins with lower-case `redis://`, and `RedisUrl::parse` takes the text from there. I expect it to reject the capitals and the trailing space, though that still has to be checked. After the change the stored text begins with `redis://` and ends at its last non-blank character, so the outcome no longer depends on how strict the parser is about either point.

I do the work in `setInfo`, where the text enters, and not in `start`. The member settings are copied as a whole for the link, so cleaning the text once on entry means that the comparison in `start` and anything that reads the copied settings see the same value. Loosening only the comparison in `start` would help "Local" but not an address with a space behind it. Making the parser more tolerant would not help the embedded case at all, since "local" is recognised before any address matters.

Not everything in the setting may be lowered. A user name and a password can stand in an address, and both are case-sensitive, so lowering the whole text would break a login that works today. For that reason `hostSetting` returns the lowered text only when all of it equals `kLocalHost`. Otherwise it lowers just the part before the first `://` and leaves the remaining characters alone. A text without `://` that is not "local" loses only the blanks at its ends and keeps its case.

The lowering covers the letters A to Z and does not use the C library's `tolower`. The library is loaded into another program, whose locale it does not control, and `tolower` on a negative `char` is undefined. Bytes of UTF-8 text outside ASCII are outside that range, so they pass unchanged. Trimming covers space, tab, carriage return and line feed at the two ends, and blanks inside the text stay where they are.

Only the host gets this treatment. The names, numbers and session id keep going through `text`, because they identify members and sessions, and two members whose ids differ by a blank should not be silently brought together. For callers that pass an empty text, "local" in lower case, or an address in the documented form without blanks around it, the stored value is the same as today. The signature of `setInfo` does not change either, so the exports and the existing tests still compile.

Tests can go through `setPortApi`, `registerPort`, `setInfo` and `start`, as the existing ones do. They should pin down that "Local" with a line end and a host of blanks only both start the embedded session, without needing a server. A second case should use an address with a capitalised scheme, blanks around it and a password in mixed case, and check that the member connects. That case shows both that the scheme is accepted and that the password arrives with its case intact.

@@ -3,8 +3,14 @@
  * it under the mutex. Settings, port and port interface are copied into a link when start() builds
  * it, so they must be set before and a later change waits for the next start(). Calls made while
  * no backend is held do nothing.
+ *
+ * The host is cleaned when it is set: blanks around it are dropped, and "local" and the scheme of
+ * an address count in any letter case.
  */
 #include "mars_client.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "log.h"
 #include "redis_backend.h"
@@ -15,6 +21,33 @@
 
 // A null pointer from C becomes an empty string; building std::string from null is undefined.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The host that, like an empty one, selects the embedded session.
+constexpr std::string_view kLocalHost = "local";
+
+// What a host typed by hand or read from a file may carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII letters only, whatever locale the loading program has set.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The host setting as start() expects it: no blanks at its ends, "local" and the scheme of an
+// address in lower case. The rest of an address keeps its case, since it may hold a password.
+std::string hostSetting(const char* s) {
+  std::string host = text(s);
+  const auto first = host.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = host.find_last_not_of(kBlanks);
+  host = host.substr(first, last - first + 1);
+
+  std::string lower = host;
+  std::transform(lower.begin(), lower.end(), lower.begin(), lowered);
+  if (lower == kLocalHost) return lower;
+
+  const auto schemeLength = host.find("://");
+  if (schemeLength != std::string::npos) host.replace(0, schemeLength, lower, 0, schemeLength);
+  return host;
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
   info_.role = role;
   info_.sessionId = text(sessionId);
   info_.ownerQxNumber = text(ownerQxNumber);
-  info_.marsHost = text(marsHost);
+  info_.marsHost = hostSetting(marsHost);
 }
 
 void MarsClient::setMoreInfo(int32_t clientVersion, int32_t infinite) {
@@ -70,7 +103,7 @@
   if (old) old.reset();
 
   std::unique_ptr<Backend> next;
-  if (info.marsHost.empty() || info.marsHost == "local") {
+  if (info.marsHost.empty() || info.marsHost == kLocalHost) {
     next = makeEmbeddedBackend(info, poster);
   } else {
     std::string error;
